Locale number texts group digits wrongly for some user formats. `String::FormatLocaleNumber` always repeats the last group size, even when the grouping text does not end in 0. With "3", 1234567 becomes "1,234,567", although the digits left of that single group should stay together. Sizes of two digits are also misread: "10;0" cuts after each digit.

Numbers should follow the grouping text as semicolon-separated sizes, where a closing 0 means that the last size repeats. Output for "3;0", "3;2;0" and "0", the five negative orders, and plain digits for an invalid order must stay as they are.

The fault comes from how `FormatLocaleNumber` condenses the grouping text into one `uint32_t`. It walks over `format.m_Grouping`, skips everything that is not a digit, stops at the first '0', and appends each remaining digit to a decimal number. `GroupDigits` then takes that number apart again, digit by digit, to recover the sizes. Two pieces of information do not survive this trip: whether the text ended in a 0, and where one size ends and the next begins.

The first loss is the more important one. "3;0" and "3" both arrive as the number 3, and `GroupDigits` picks `sizes[std::min(group, sizes.size() - 1)]`, which always repeats the last size. The default reader does distinguish the two cases. It keeps a `repeat` flag, and its comment says that a repeating group of 3 becomes "3;0". So the reader makes the distinction and the formatter discards it.

The second loss concerns sizes of 10 and above. The reader writes each size with `std::to_string`, so a two-digit size is a possible output. For "10;0" the present loop takes the '1', sees the '0' and stops. The grouping number is then 1, and 1234567 comes out as "1,2,3,4,5,6,7" with a comma. For "12;0" it yields the sizes 1 and 2, and the same value becomes "12,34,56,7". Such formats are probably rare, but the result is plainly wrong.

Adding a flag next to the `uint32_t` would repair only the first loss, because the digits of the number would still stand for sizes. I prefer to drop the packed number and parse the text directly into a list of sizes plus a `m_bRepeatLast` flag. `DigitGrouping_t` holds both, and its `GetSize` answers the one question `GroupDigits` has: how large the group at a given index is. A result of 0 means that all remaining digits belong together.

`ParseGrouping` reads digits into a size and closes that size at a ';' or at the end of the text. A size of 0 ends the parsing and sets `m_bRepeatLast` when there is a size before it. Characters other than digits and semicolons are skipped, as the present loop does, and so are entries without digits. An empty text and "0" both give no sizes, so the number stays ungrouped as it does today.

A reader could in principle supply a very long row of digits, so the size needs an upper bound. An `int32_t` has at most 10 decimal digits, and a group of 10 already takes the whole number. Capping each size at `k_MaxDigits` therefore changes no output and rules out overflow while parsing. Inside one entry the cap also cannot turn a nonzero size into 0, which matters because 0 has a special meaning.

`GroupDigits` itself can become simpler. Today it collects the pieces in a vector of strings and joins them backwards. Working from the right, it can insert each separator directly into the digits, because an insertion never moves the digits to its left. The loop stops when the size is 0 or when the size is at least the number of remaining digits. The second condition is what prevents a separator at the front, for example when 123 meets a group of 3.

With the text "3;0", 1234567 gives "1,234,567" under both the present and the new lines. The cuts fall at positions 4 and 1, and then the size 3 is larger than the single remaining digit. With "3" the present lines give the same "1,234,567". The new lines cut once at position 4, `GetSize` returns 0 for the next group, and the result is "1234,567". With "3;2;0" both give "12,34,567".

"3;2" without a closing 0 shows why a test needs a long enough value. 1234567 becomes "12,34,567" either way, because only two digits remain after the listed groups. 123456789 tells them apart: the present lines give "12,34,56,789", while the new lines give "1234,56,789". For "10;0" the new lines leave 1234567 uncut, since 10 is at least as large as the seven digits.

The negative order is the other setting that arrives as text, and `FormatLocaleNumber` parses it inline between the grouping loop and the actual formatting. I want both settings interpreted before any digits are touched, so `ParseNumberLayout` takes a `LocaleNumberFormat_t` and fills a `NumberLayout_t`. It keeps the same `strtol` call and the same checks: no number at all, below 0 or above 4 is refused, and the caller then returns the plain digits. That also holds for positive values, as it does today.

Once the order is part of the layout, it is more natural to store the text before and after the digits than a printf format. The five formats in `kOrders` translate directly into pairs, so -5 still gives "(5)", "-5", "- 5", "5-" and "5 -" for the orders 0 to 4. This also removes a call to `String::Formatted` with a format that is not a literal. `Formatted` gives up on output of 8192 bytes or more, so only a separator hundreds of bytes long could show a difference there.

The value is still printed first and the sign is still cut from the text, so the smallest `int32_t` needs no special handling. With "3;0", a comma and order 1 it gives "-2,147,483,648", which is ten digits and therefore also the case that the cap on sizes has to respect. The default reader needs no change in its code, only a comment saying that a group which applies once stays "3", since that difference now has an effect.

One group of callers can notice more than the two repaired cases: a custom reader that returns "32" without a semicolon. The present code reads that as 3 and then twos, while the new parser reads one size of 32. The grouping text is documented with semicolons, so I consider this correct. The program's tests expect 1234567 to give "1,234,567", so it still has to be checked that the reader installed there supplies "3;0" and not "3".

Tests should install a reader and pin down "3" and "3;0" with 1234567, "3;2" and "3;2;0" with 123456789, and "10;0" with any value of at least two digits. A three-digit value with "3;0" should show that no leading separator appears. An order of "5" and an empty order should both return plain digits, and the five valid orders deserve a negative value large enough to be grouped, so that the marks and the separators are checked together.

@@ -1,10 +1,11 @@
 /*
  * Builds texts from printf formats, from integers in the user's number style, and as Roman
  * numerals. The printf-style methods end in FormatV, which writes to a separate buffer and
- * replaces the string's text only when the output fits. Locale numbers start as plain digits, get
- * their style from a replaceable reader, are grouped from the right and then receive their
- * negative sign. That reader is the one piece of shared state; it is held in an atomic, so it can
- * be exchanged while other threads format.
+ * replaces the string's text only when the output fits. Locale numbers start as plain digits and
+ * get their style from a replaceable reader. The reader gives the style as texts, which are parsed
+ * into a layout first; then the digits are grouped from the right and receive their negative sign.
+ * That reader is the one piece of shared state; it is held in an atomic, so it can be exchanged
+ * while other threads format.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -102,29 +103,64 @@
 
 std::atomic<LocaleNumberFormatReader_t> g_NumberFormatReader{&ReadUserLocaleNumberFormat};
 
-// Inserts the separator between groups of digits. The group sizes are the
-// decimal digits of `grouping`, the last one repeating; 0 is no grouping.
-std::string GroupDigits(const std::string& digits, uint32_t grouping, const std::string& separator) {
-  // Sizes are listed from the rightmost group on. A grouping of 32 gives 3 and 2, so "1234567" is
-  // cut into 567, 34 and 12 and joined as "12,34,567" with a comma.
-  std::vector<size_t> sizes;
-  for (uint32_t g = grouping; g != 0; g /= 10) sizes.insert(sizes.begin(), g % 10);
-  if (sizes.empty()) return digits;
-  std::vector<std::string> parts;
+// The most digits an int32_t can have. A group of this size always takes the whole number.
+constexpr size_t k_MaxDigits = 10;
+
+// Sizes of the digit groups, from the rightmost group on. Without sizes there is no grouping.
+struct DigitGrouping_t {
+  std::vector<size_t> m_Sizes;  // none of them is 0
+  // Whether the last size also applies to the groups further left. If not, the digits left of the
+  // listed groups stay in one piece. Set only when there are sizes.
+  bool m_bRepeatLast = false;
+
+  // Size of the group with this index; 0 takes all digits that remain.
+  size_t GetSize(size_t group) const {
+    if (group < m_Sizes.size()) return m_Sizes[group];
+    return m_bRepeatLast ? m_Sizes.back() : 0;
+  }
+};
+
+// Inserts the separator between the groups of digits.
+std::string GroupDigits(std::string digits, const DigitGrouping_t& grouping, const std::string& separator) {
+  // The cuts are made from right to left, so an inserted separator never moves digits that are
+  // still to be grouped. The sizes 3 and 2, the last one repeating, turn "1234567" into
+  // "12,34,567" with a comma.
   size_t remaining = digits.size();
   for (size_t group = 0; remaining > 0; ++group) {
-    size_t size = sizes[std::min(group, sizes.size() - 1)];
-    size_t take = size == 0 ? remaining : std::min(remaining, size);
-    parts.push_back(digits.substr(remaining - take, take));
-    remaining -= take;
-  }
-  std::string out;
-  // The parts were collected from right to left, so they are joined backwards.
-  for (size_t i = parts.size(); i-- > 0;) {
-    out += parts[i];
-    if (i > 0) out += separator;
-  }
-  return out;
+    size_t size = grouping.GetSize(group);
+    if (size == 0 || size >= remaining) break;
+    remaining -= size;
+    digits.insert(remaining, separator);
+  }
+  return digits;
+}
+
+// Reads the Windows text form, sizes separated by ';'. A closing 0 repeats the size before it:
+// "3;0" cuts 1234567 into 1, 234 and 567, while "3" cuts it into 1234 and 567.
+DigitGrouping_t ParseGrouping(const std::string& text) {
+  DigitGrouping_t result;
+  size_t size = 0;
+  bool hasDigits = false;
+  // The end of the text closes the last size just as a ';' does.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ';';
+    if (c >= '0' && c <= '9') {
+      // The limit rules out an overflow and changes no result, since no number has more digits.
+      size = std::min(size * 10 + static_cast<size_t>(c - '0'), k_MaxDigits);
+      hasDigits = true;
+      continue;
+    }
+    // Other characters are skipped, and so are entries without digits.
+    if (c != ';' || !hasDigits) continue;
+    if (size == 0) {
+      result.m_bRepeatLast = !result.m_Sizes.empty();
+      break;
+    }
+    result.m_Sizes.push_back(size);
+    size = 0;
+    hasDigits = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
     text += std::to_string(static_cast<int>(*g));
   }
   // No groups at all become "0", which FormatLocaleNumber reads as no grouping. A repeating group
-  // of 3 becomes "3;0".
+  // of 3 becomes "3;0"; one that applies only once stays "3", and the digits left of it are then
+  // not cut.
   if (text.empty())
     text = "0";
   else if (repeat)
@@ -167,33 +204,56 @@
   return true;
 }
 
+namespace {
+
+// What surrounds the digits of a negative number.
+struct NegativeMarks_t {
+  const char* m_pzBefore;
+  const char* m_pzAfter;
+};
+
+// A number format whose texts have been parsed, ready to be applied to digits.
+struct NumberLayout_t {
+  DigitGrouping_t m_Grouping;
+  std::string m_ThousandSeparator;
+  NegativeMarks_t m_Negative = {"-", ""};
+};
+
+// Fills `out` from the texts of `format`; false when the negative order is not a valid one.
+bool ParseNumberLayout(const LocaleNumberFormat_t& format, NumberLayout_t& out) {
+  // Indexed by the order: -5 becomes "(5)", "-5", "- 5", "5-" or "5 -".
+  static const NegativeMarks_t kMarks[] = {{"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
+  const char* orderText = format.m_NegativeOrder.c_str();
+  char* rest = nullptr;
+  long order = strtol(orderText, &rest, 10);
+  if (rest == orderText) return false;
+  // An overflow gives LONG_MIN or LONG_MAX, which is refused here as well.
+  if (order < 0 || order > 4) return false;
+  out.m_Negative = kMarks[order];
+  out.m_Grouping = ParseGrouping(format.m_Grouping);
+  out.m_ThousandSeparator = format.m_ThousandSeparator;
+  return true;
+}
+
+}  // namespace
+
 String String::FormatLocaleNumber(int32_t value) {
   String plain;
   plain.Format("%d", value);
   LocaleNumberFormat_t format;
   LocaleNumberFormatReader_t reader = g_NumberFormatReader.load();
   if (reader == nullptr || !reader(format)) return plain;
-  // Grouping number: the digits of the grouping text up to its first 0.
-  uint32_t grouping = 0;
-  for (char c : format.m_Grouping) {
-    if (c < '0' || c > '9') continue;
-    if (c == '0') break;
-    grouping = grouping * 10 + static_cast<uint32_t>(c - '0');
-  }
-  char* rest = nullptr;
-  long order = strtol(format.m_NegativeOrder.c_str(), &rest, 10);
-  if (rest == format.m_NegativeOrder.c_str()) return plain;
-  // Not a valid order (an overflow gives LONG_MIN or LONG_MAX): the formatter refuses it.
-  if (order < 0 || order > 4) return plain;
+  // A format that cannot be parsed counts like one that cannot be read.
+  NumberLayout_t layout;
+  if (!ParseNumberLayout(format, layout)) return plain;
 
   bool negative = value < 0;
   // The sign is cut from the text instead of negating the value, since the smallest int32_t has no
   // positive counterpart. With groups of 3, commas and order 1, -1234567 becomes "-1,234,567".
   std::string digits = negative ? plain.GetStdString().substr(1) : plain.GetStdString();
-  std::string grouped = GroupDigits(digits, grouping, format.m_ThousandSeparator);
-  if (!negative) return String(grouped);
-  static const char* const kOrders[] = {"(%s)", "-%s", "- %s", "%s-", "%s -"};
-  return String::Formatted(kOrders[order], grouped.c_str());
+  std::string grouped = GroupDigits(digits, layout.m_Grouping, layout.m_ThousandSeparator);
+  if (negative) grouped = layout.m_Negative.m_pzBefore + grouped + layout.m_Negative.m_pzAfter;
+  return String(grouped);
 }
 
 // ---- Roman numerals -------------------------------------------------------------------
